Every time a user changes their avatar, the cropped picture is written to a temporary file for the upload, and uploadAvatar leaves that file behind whether the change succeeds or fails. The copies pile up and take disk space for no use. Once the avatar change has ended, successfully or not, its temporary picture should be gone. Failing to delete it must not alter the result or what the user sees.

The worker writes the cropped picture under DirectoryType::temporary and hands back its absolute path. uploadAvatar then shows the loading layer, requests a token and goes on to the upload. The file serves only as input to that upload, because QnyUtil::upload takes a path rather than bytes, yet uploadAvatar never deletes it. Each file name carries a fresh id from IDUtil::getId, so a later avatar does not overwrite an earlier one. I don't know of any cleanup of the temporary root elsewhere, and that is worth checking, but this method creates the file and should dispose of it anyway.

The file has to go on more than one way out. The token request can return nothing, the upload can fail, and the success path still has to save the new key. A removal call before each co_return would work today, but the next early return could easily miss it. I therefore use a qScopeGuard, created as soon as the path is known to be good. It is a local of the coroutine, so it survives every co_await and runs when the body finishes, before the awaiting caller resumes. It also runs if the suspended coroutine is destroyed. FileUtil::deleteFileFromSandBox looks like the natural helper, but it resolves paths only under the application-support root, so QFile on the absolute path is the right tool.

The position of the guard matters. Above it, the failed-save branch has already returned, so the guard never receives an empty or meaningless path. It captures absolute by reference, which is safe because absolute is declared earlier in the same coroutine and is destroyed after the guard. If the removal fails, for instance because another process holds the file open, I log a warning with the error string and nothing more. The avatar may well be saved by then, so a toast or a false result would mislead the user.

Take a user who sets a 300 KB avatar three times. Under the present lines, three files of 300 KB each remain from these calls, about 900 KB in all. Under the new lines, each call removes its own file and none remain. If the token request returns nothing, the present lines leave the picture on disk although nothing was uploaded, whereas the new lines delete it as the coroutine ends. The removal waits until the whole method ends, so the file also exists during the profile save, which is harmless.

A test should compare the avatar files in the temporary image folder before and after a call, once for a successful upload and once for a refused token request, and expect no new file in either case. It should also confirm that the uploaded bytes arrive intact, which shows that the removal does not come too early. That relies on the upload having finished reading the file when its task completes, which is probably so, since the result reports the final outcome.

@@ -21,7 +21,9 @@
 #include "services/upload/qny_util.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QtConcurrent/QtConcurrentRun>
 #include <qcoro/qcorofuture.h>
 
@@ -42,6 +44,14 @@
     if (!saved.ok())
         return saved;
     return FileUtil::getAbsolutePathFromSandBox(saved.path, DirectoryType::temporary);
+}
+
+// Deletes the picture that saveAvatarFile wrote; `path` is the absolute path it gave. A file that
+// stays behind costs only space, so a failure is logged and the outcome of the avatar change stands.
+void removeAvatarFile(const QString& path) {
+    QFile file(path);
+    if (!file.remove())
+        LogUtil::w(QStringLiteral("头像临时文件删除失败: %1").arg(file.errorString()));
 }
 
 // A missing or non-text field reads as "".
@@ -94,6 +104,9 @@
         HUDUtil::showToast(uploadFailedToast);
         co_return false;
     }
+    // The file serves this upload alone and its name is never used again, so it goes on every way
+    // out from here. The guard lives in the coroutine and thus outlasts each co_await below.
+    const auto fileRemoval = qScopeGuard([&absolute] { removeAvatarFile(absolute.path); });
     // Shown after the file is saved, so the failure above has no loading layer to end.
     HUDUtil::showLoading();
     auto tokenRequest = contentRequest(API::getQnyToken);
